The identity calls that wait should check that their handle still belongs to a controller. Today a handle that was destroyed or never created is looked up as device number 0, and that number is asked for its identity, which can block the caller for about a second. If a controller is destroyed while any identity call is running, the call can still report success or hand out an identity for a handle that is gone or reissued. A handle without a controller should read as unavailable at once, and a controller lost during the call should give the same failure result.

fetchedIdentity passes lookupDeviceId(handle) straight into ensureIdentity without looking at the number. The contract of lookupDeviceId is that an unregistered handle gives 0, and the lowest device number the library accepts is ORDEX_MIN_DEVICE_ID, which is 1. So for a dead handle the present lines ask for the identity of a device that cannot be one of our controllers. The non-waiting calls already treat such a handle differently: both c_Ordex_requestIdentity and c_Ordex_tryGetIdentity test sessionOf(handle) first and return false.

Take a handle 42 that was never created. Under the present lines lookupDeviceId(42) gives 0 and the call becomes ensureIdentity(42, 0). Its contract allows eight attempts whose waits run from 50 ms to 225 ms, 1100 ms in all, so the caller probably sits through all of them with requests going out to identifier 0x020C0100 on the default bus. Under the new lines sessionOf(42) is null and fetchedIdentity returns std::nullopt before ensureIdentity is reached. The result is the same empty optional, but without the wait or the traffic.

I still have to check whether ensureIdentity turns away device number 0 by itself. Its declared contract does not promise that, and the check belongs here anyway, because this is where the handle is turned into a device number. If ensureIdentity does have such a check, mine costs one lookup and changes nothing else for dead handles.

The second weakness is about time. ensureIdentity may wait about a second, and after it fetchedIdentity reads cachedIdentity(handle) by handle alone. Another thread can destroy the controller during that wait, and the HAL may later give the same handle value to a new controller. The same gap exists on a smaller scale in c_Ordex_tryGetIdentity, which looks at the session and then reads the cache in two separate steps, and in c_Ordex_requestIdentity, which returns true without looking again.

Suppose handle 7 belongs to device 5 when a waiting call begins, the reply starting with byte 5 gets cached, and the controller is then destroyed and handle 7 is reissued before the cache is read. If the old entry is still in the cache, the present lines return that frame, so the caller is told 5 for a handle that now means something else. Under the new lines the session taken at the start differs from the one sessionOf(7) returns afterwards, so the result is empty.

Checking only that some session exists after the wait would catch a destroyed controller but not a reissued handle. Comparing the session pointers covers both. Because the shared_ptr taken at the start is held until the comparison, the old session cannot be freed, and no new session can appear at the same address. That makes the pointer a reliable identity for the controller, which the integer handle is not.

The order inside sessionIdentity matters: it reads the cache first and checks ownership afterwards. With the check first, a destroy between the two steps would go unnoticed, which is exactly what c_Ordex_tryGetIdentity allows now. A controller destroyed just after the check can still have its identity returned, but at the moment of the check that answer was right, and no caller can ask for more without a lock held across the whole call.

I considered taking the registry mutex in this file and reading the session and the frame together. The registry's own comment says the mutex is held only for a lookup or an update and never across a wait, so it could not cover ensureIdentity anyway, and this file would start to depend on the layout of the maps. The lookup functions already do their own reads, and a comparison after them is enough.

In fetchedIdentity I also keep a check on the device number beside the session check. The session and the number come from two lookups, so a destroy between them would leave a valid session pointer and the number 0. Comparing against kMinDeviceNumber stops that case from reaching ensureIdentity. Holding the session across the wait means its destructor may run on the waiting thread if the controller is destroyed meanwhile. c_Ordex_requestIdentity already holds a session while it calls startFetch, so this is not a new kind of ownership, though I want to confirm that destroying a controller stops its fetch explicitly and does not count on the last reference going away.

For c_Ordex_requestIdentity both successful exits now return ownsHandle(session, handle), so a controller destroyed during the call gives false, which is what its documentation says about a handle that is not a controller's. A failure to start the thread still gives false through the same catch. For a live controller the cached path and the started path both give true as before. c_Ordex_tryGetIdentity still zeroes the structure before anything can fail, so a late mismatch leaves it zeroed.

A test should destroy a controller, call c_Ordex_getID on the old handle, and expect 0 with no IdentityRequest sent and no wait worth measuring. A second one could destroy the controller from another thread while a waiting call is in its exchange, let the reply arrive, and expect the failure result. The ordinary cases need to stay pinned as well: a live controller that answers still gives its device number and texts, and a live controller that stays silent still gets its full set of attempts.

@@ -1,8 +1,12 @@
 // Identity of an Ordex controller: fetched on the caller's thread by the first identity call,
-// or in the background on request, and served from the per-handle cache once fetched.
+// or in the background on request, and served from the per-handle cache once fetched. Only a
+// live controller has one: a handle that is no controller's is neither asked nor answered for,
+// and a controller destroyed during a call reads as one that is not there.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/TextCopy.h"
@@ -13,12 +17,39 @@
 
 using namespace halvern::ordex;  // NOLINT(google-build-using-namespace)
 
-// The cached IdentityReply of a handle, fetching it first if needed; empty when unavailable.
-std::optional<Frame> fetchedIdentity(int32_t handle) {
-  if (!ensureIdentity(handle, lookupDeviceId(handle))) {
+using SessionPtr = std::shared_ptr<ControllerSession>;
+
+// Whether `handle` still belongs to the controller of `session`. A destroyed controller's handle
+// can be given to a new one, so the sessions are compared: the one held here cannot be reused.
+bool ownsHandle(const SessionPtr& session, int32_t handle) {
+  return session != nullptr && sessionOf(handle) == session;
+}
+
+// The cached IdentityReply of the controller of `session`; empty when none is cached or the
+// handle is no longer that controller's.
+std::optional<Frame> sessionIdentity(int32_t handle, const SessionPtr& session) {
+  // The cache first, the owner after it: a controller destroyed in between is noticed.
+  const auto reply = cachedIdentity(handle);
+  if (!ownsHandle(session, handle)) {
     return std::nullopt;
   }
-  return cachedIdentity(handle);
+  return reply;
+}
+
+// The cached IdentityReply of a handle, fetching it first if needed; empty when unavailable, at
+// once when the handle is not a controller's.
+std::optional<Frame> fetchedIdentity(int32_t handle) {
+  // Held across the wait, to tell afterwards whether the handle is still this controller's.
+  const SessionPtr session = sessionOf(handle);
+  const int32_t deviceNumber = lookupDeviceId(handle);
+  // An unregistered handle has device number 0, which is no controller's: nobody to ask.
+  if (session == nullptr || deviceNumber < kMinDeviceNumber) {
+    return std::nullopt;
+  }
+  if (!ensureIdentity(handle, deviceNumber)) {
+    return std::nullopt;
+  }
+  return sessionIdentity(handle, session);
 }
 
 template <std::size_t Capacity>
@@ -65,14 +96,14 @@
     return false;
   }
   if (identityCached(handle)) {
-    return true;
+    return ownsHandle(session, handle);
   }
   try {
     session->startFetch();
   } catch (const std::exception&) {
     return false;  // no thread could be started; a later request tries again
   }
-  return true;
+  return ownsHandle(session, handle);  // false when the controller was destroyed meanwhile
 }
 
 bool c_Ordex_tryGetIdentity(int32_t handle, OrdexIdentityInfo* identity) {
@@ -80,10 +111,7 @@
     return false;
   }
   *identity = OrdexIdentityInfo{};
-  if (sessionOf(handle) == nullptr) {
-    return false;
-  }
-  const auto reply = cachedIdentity(handle);
+  const auto reply = sessionIdentity(handle, sessionOf(handle));
   if (!reply) {
     return false;
   }
